The table-driven hot key tests compare only the order of presses and releases, not which key event caused each one. A state machine that ended a hot key when Shift is let go, instead of when the hot key's own key is let go, would still pass. Each reported press or release in those rows should have to come from a matching event of the hot key's own key.

The `events()` test hands the whole event list to `feed()` and compares the returned list of transitions with `expected`. A `Transition` holds only a reference and a pressed flag, so by the time `QCOMPARE` runs, nothing says which event produced it. The rule that matters is that a hot key is pressed by a press of its own key and released by the release of that same key code, whatever happens to the modifiers. The comparison checks the order of the results, but not that rule.

Take the events `down(two, shift | control)`, `up(shiftL, shift | control)`, `up(controlL, control)`, `up(two, 0)`, with `{pressed(1), released(1)}` expected. A correct machine reports the release at the last event. A broken one that drops the hot key as soon as Shift goes up reports it at the second event and then ignores the rest. Today both give the same two transitions, so both pass. With the new check the correct machine still passes, while the broken one fails at event 1, counting from zero, because the key code there is `shiftL` and reference 1 belongs to `two`.

I could give every row an expected event position, but that means rewriting the whole table and counting events by hand for each row. The rule is the same for all rows, so I prefer to state it once in `events()`. The test then feeds the events one at a time, and for each transition it checks that the event's key code is the one registered under that reference and that the event's direction equals the transition's `pressed` flag. The transitions are still collected and compared with `expected` at the end, so the existing check keeps its full strength. I keep these checks in the test function rather than in `feed()`, because `QVERIFY2` returns without a value and cannot be used in a function that returns a list.

The check needs to know which key belongs to which reference. A small `keyCodeOf()` next to `machine()` gives `two`, `three` and `four` for references 1, 2 and 3, which is the mapping the comment on `machine()` describes. Any other reference gives 0, which is never an X key code, so an unknown reference fails as well. The mapping is now written in two places, but they sit side by side, and a mismatch makes a row fail as soon as the affected hot key reports something.

The direction check also catches a machine that takes a repeated press of a held key for its release. It does not tell the first press from a later repeat, since both are presses of the same key; that would need positions in the table. Events that report nothing are skipped, so a sequence that expects an empty list still rests on the final comparison. The failure message carries the event's index, because a bare failed condition would not say where in the sequence the machine went wrong. The state machine's documented behaviour already satisfies both conditions, so the tests should need no change in the program.

@@ -43,6 +43,22 @@
 Transition released(quint32 reference)
 {
     return {reference, false};
+}
+
+// The key of the hot key that machine() registers under this reference; 0, which is no X key code,
+// for any other reference.
+quint8 keyCodeOf(quint32 reference)
+{
+    switch (reference) {
+    case 1:
+        return two;
+    case 2:
+        return three;
+    case 3:
+        return four;
+    default:
+        return 0;
+    }
 }
 
 // Shift+Ctrl+2 is 1, Ctrl+3 is 2, Ctrl+NumLock+4 (a grab that asks for a lock bit itself) is 3.
@@ -142,7 +158,20 @@
         QFETCH(QList<KeyEvent>, events);
         QFETCH(QList<Transition>, expected);
         HotKeyStateMachine stateMachine = machine();
-        QCOMPARE(feed(stateMachine, events), expected);
+        // The order alone would not show a hot key released by a modifier's release, so each
+        // transition must also come from its own key, going the same way.
+        QList<Transition> transitions;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const KeyEvent& event = events.at(i);
+            const auto transition = stateMachine.feed(event.keyCode, event.state, event.pressed);
+            if (!transition)
+                continue;
+            const QByteArray where = "at event " + QByteArray::number(i);
+            QVERIFY2(event.keyCode == keyCodeOf(transition->reference), where.constData());
+            QVERIFY2(event.pressed == transition->pressed, where.constData());
+            transitions.append(*transition);
+        }
+        QCOMPARE(transitions, expected);
     }
 
     // After remove(1), the held key's release reports nothing, the combination is no longer known,
